A wrong price, box size or first box number in the traditional band table still compiles, and closes around a band boundary then get box numbers that skip or run backwards. The build should fail when neighbouring bands do not meet, with today's results unchanged.

The traditional lookup takes the first band whose successor starts at or above the price and returns `std::trunc((p - b.from) / b.box) + b.firstBox`. A boundary price is therefore numbered by the lower band, while any price just above it is numbered from the next band's own `firstBox`, except above the last boundary, where the lookup returns 0. The numbering is continuous only if both bands give the boundary the same box. The comment works this out for 20, where 15 / 0.5 + 27 = 57, but nothing enforces it for that boundary or the others.

Suppose the row from 20 had `firstBox` 56 instead of 57. Today that compiles. A close of 20 gives box 57 from the band below, and a close of 20.5 gives trunc(0.5 / 1) + 56 = 56, so a rising price moves down a box, which can distort the columns. With the check, 27 + 15 / 0.5 is 57, which differs from 56, and compilation stops. With the real table the results stay as they are: 20 gives 57 and 20.5 gives trunc(0.5) + 57 = 57.

I prefer a `static_assert` to a runtime check, because `kPFigureBands` is an `inline constexpr` array and its rows are known at compile time. A runtime check would cost work on each lookup and would need an error result for a mistake that only a programmer can make. Deriving `firstBox` from the other two fields would also work, but the table belongs to the header, and its explicit numbers are easy to read.

The check first requires a positive box size and a rising `from`, so the division is safe. The comparison is exact, which suits the present rows because their prices and box sizes are exact in binary; a future box size such as 0.1 could fail through rounding and would need a tolerance. The last row's own box size is not checked, since no band follows it. The assertion needs no runtime test, but a test of closes at and just above a boundary, such as 20 and 20.5, is still useful for pinning the lookup itself.

@@ -13,6 +13,22 @@
 
 constexpr size_t kBandCount = sizeof kPFigureBands / sizeof kPFigureBands[0];
 
+// Whether the bands rise and each starts with the box number that the band before it gives
+// for the same price. Compared exactly: the prices and box sizes are exact in binary.
+constexpr bool bandsJoin()
+{
+    for (size_t i = 0; i + 1 < kBandCount; ++i) {
+        const PFigureBand& b = kPFigureBands[i];
+        const PFigureBand& next = kPFigureBands[i + 1];
+        if (!(b.box > 0.0) || !(next.from > b.from))
+            return false;
+        if (b.firstBox + (next.from - b.from) / b.box != next.firstBox)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsJoin(), "kPFigureBands: each band must start at the box where the one before it ends");
+
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0.0;
@@ -32,7 +48,8 @@
     // to the lower band.
     for (size_t i = 0; i + 1 < kBandCount; ++i) {
         // For 22.5 the band from 20 is taken: trunc(2.5 / 1) + 57 = box 59. Exactly 20 stays in
-        // the band from 5: 15 / 0.5 + 27 = 57, the number the next band starts with.
+        // the band from 5: 15 / 0.5 + 27 = 57, the number the next band starts with. bandsJoin
+        // holds every boundary of the table to this.
         const PFigureBand& b = kPFigureBands[i];
         if (kPFigureBands[i + 1].from >= p)
             return std::trunc((p - b.from) / b.box) + b.firstBox;
